Some clean-up in the debug panel tests is written by hand where a failed check can skip it. The collector button test puts the global collector switch back in its last statement. Both tests that build their own flex preview delete the node tree in theirs. An assertion that returns early therefore leaves changed state or live nodes behind for later tests. The two fixtures also repeat the same overlay scene set-up and tear-down. We want this clean-up to happen however a test ends, and the shared scaffolding stated once. Existing checks must stay as they are.

I start with what the tests do when they go wrong, because that is where the present code is weak. An ASSERT macro in googletest returns from the test body at once. Any clean-up that stands as an ordinary statement further down is then skipped, and the process goes on to the next test with whatever was left behind.

The collector button test is the clearest case. It reads GC_IsEnabled into enabled at the top and calls GC_SetEnabled(enabled) as its last statement. The comment there promises that the switch goes back even if one of the expectations above failed. That holds for EXPECT, which carries on, but an ASSERT_TRUE on the "Force Collection" click stands a few lines above and does not carry on. The comment therefore claims more than the code delivers.

Take concrete values. Suppose the collector starts enabled, so enabled is true, an earlier check fails with the switch left at false, and then the "Force Collection" click does not find its button. Under the present lines the ASSERT_TRUE returns, GC_SetEnabled(true) never runs, and the following tests in that process run with the collector off. With the restore in a destructor, the same return leaves the scope, the destructor calls GC_SetEnabled(true), and the next test starts from the state this one found.

The two flex preview tests have the same shape. Each makes a local MVFlexPanelView, lets Rebuild make a root, and calls FlexPanel_DeleteNode(view.m_root, true) at the very end. The unknown key test has an ASSERT_NE on view.m_status in between. If the status came back null, that test would return with a root in m_root and nobody to delete it. The view's class is written for windows that are never destroyed, so it probably has no destructor that frees the root, and the hand-written call supports that.

The unknown key text makes a good second example. It describes one child in "nodes" and then the key "bogus". On the normal path the status is "unknown flexpanel style key bogus", the root has 1 child, and the tree is deleted once, both today and afterwards. On the failing path, today's lines delete nothing, while a holder that owns the view deletes the tree as the test body unwinds.

The third piece is the fixtures. PanelsTest and AudioWindowTest both call their base's SetUp, then make an OverlayScene, and in TearDown both reset the scene before calling the base's TearDown. The order matters, because the scene is built on top of the base's state. Only PanelsTest carries the comment that says so; AudioWindowTest repeats the code without the reason, so someone could reorder it there without noticing.

For the fixtures I want a class template over the base fixture, WithOverlay, which holds the scene and both overrides. The bases differ, ErrorStateFixture for one and AudioInterfaceTest for the other, so a common non-template base class would not do unless one of them gave up what it inherits. With the template, PanelsTest needs no SetUp or TearDown of its own. AudioWindowTest keeps a SetUp that calls WithOverlay::SetUp first and then looks up its window, and it drops its TearDown.

I consider making the OverlayScene a plain member instead of a unique_ptr, which would remove even the overrides. That would be wrong: fixture members are constructed before SetUp runs and destroyed after TearDown, so the scene would open before the base had set up its state and close after that state was gone. The unique_ptr with an explicit reset keeps the present order, so it stays.

For the collector switch I add a small scope class, GCSwitchScope, which reads the switch when it is constructed and writes it back when it is destroyed. Moving the restore into the fixture's TearDown would also survive an early return, but then every panel test would save and restore a switch that only this one clicks. A scope object beside the first read keeps the concern in the test that has it. The test still needs its own enabled value, because its expectations compare against it.

For the preview I add FlexPreview, a struct that owns the view and deletes the root in its destructor. It also takes over the other repeated step, copying a text into m_text and calling Rebuild, as Apply. The tests bind a reference named view to the member, so the checks that read m_status and m_root stay word for word the same. A single generic scope guard taking a lambda could serve both clean-ups, but the two preview tests would then repeat the same lambda, and the copying of the text would still be duplicated.

Two details of the destructor need care. If a test returns before Rebuild has made a root, m_root is still null, since that is its initial value in the class. I check for null instead of relying on what FlexPanel_DeleteNode does with it. The scope classes also refuse copying, because a copy of the preview would mean two owners of one tree, and a copy of the switch scope would restore twice.

Timing on the passing path hardly moves. The locals of a test body are destroyed when the body returns, which is before the fixture's TearDown. The tree is therefore still deleted while the overlay scene exists, after the last check that reads it, and the collector switch is still written back before the fixture comes down. The comment in the default text test about deleting the tree by hand becomes false and goes away together with the call.

Not every write into the buffer fits Apply. The case that fills the whole of m_text with '{' has no terminator, which is the very point of that case, so it keeps its memset and its direct call to Rebuild. The first Rebuild in the default text test also stays a direct call, because it must run on the text that a fresh view already holds. Apply uses strcpy exactly as the tests do now, and its two callers pass short literals, well under the 16384 bytes of the buffer.

I see no need for new test cases, since this concerns how tests clean up and not what the panels do. The existing checks pin down what matters here: the status text for the unknown key, the child count of 1 after a failed parse, and the pending collection request after the last click. They keep their values and their order. To confirm the early-return path, one can make the second "Toggle GC" click miss its button locally and read GC_IsEnabled in the next test. That is worth doing once by hand, but a deliberately failing test does not belong in the suite.

@@ -53,18 +53,57 @@
     return false;
 }
 
-class PanelsTest : public ErrorStateFixture {
+// The base fixture with the overlay open on top of it for the length of each test.
+template <class Base> class WithOverlay : public Base {
 protected:
     void SetUp() override {
-        ErrorStateFixture::SetUp();
+        Base::SetUp();
         m_scene = std::make_unique<OverlayScene>();
     }
     void TearDown() override {
         // The scene was built on top of the base fixture's state, so it has to go before that
         // state is taken down.
         m_scene.reset();
-        ErrorStateFixture::TearDown();
-    }
+        Base::TearDown();
+    }
+
+    std::unique_ptr<OverlayScene> m_scene;
+};
+
+// Puts the collector's global switch back to what it was at the start of the scope, however the
+// scope ends (a failed ASSERT returns from the test at once).
+class GCSwitchScope {
+public:
+    GCSwitchScope() : m_enabled(GC_IsEnabled()) {}
+    ~GCSwitchScope() { GC_SetEnabled(m_enabled); }
+    GCSwitchScope(const GCSwitchScope&) = delete;
+    GCSwitchScope& operator=(const GCSwitchScope&) = delete;
+
+private:
+    const bool m_enabled;
+};
+
+// A flex preview of the test's own, apart from the one in the overlay's list. Its tree is deleted
+// with it, however the test ends.
+struct FlexPreview {
+    FlexPreview() = default;
+    ~FlexPreview() {
+        // There is no root before the first Rebuild.
+        if (view.m_root != nullptr) FlexPanel_DeleteNode(view.m_root, true);
+    }
+    FlexPreview(const FlexPreview&) = delete;
+    FlexPreview& operator=(const FlexPreview&) = delete;
+    // Replaces the view's text, which must fit its buffer, and applies it.
+    void Apply(const char* text) {
+        strcpy(view.m_text, text);
+        view.Rebuild();
+    }
+
+    MVFlexPanelView view;
+};
+
+class PanelsTest : public WithOverlay<ErrorStateFixture> {
+protected:
     static void Show(uint32_t bits) { OverlayScene::Show(bits); }
     static void Frame() { OverlayFrame(); }
     static void Mouse(float x, float y, bool left) { OverlayMouse(x, y, left); }
@@ -98,8 +137,6 @@
             }
         return false;
     }
-
-    std::unique_ptr<OverlayScene> m_scene;
 };
 
 TEST_F(PanelsTest, FrameTimesStartOnTheSixthVisibleFrameAndFollowTheRecordKinds) {
@@ -183,6 +220,7 @@
 
 TEST_F(PanelsTest, TheCollectorButtonsRequestAndToggle) {
     const bool enabled = GC_IsEnabled();
+    const GCSwitchScope restore;
     Show(kDebugWindowMemory);
     // Two frames, so that the window is laid out before the pointer looks for its buttons.
     Frame();
@@ -195,9 +233,6 @@
     // The request is still set after the click's last frame, so drawing the window does not use it
     // up.
     EXPECT_TRUE(GC_IsCollectionRequested()) << "what gc_collect asks for";
-    // Puts the global switch back even if one of the expectations above failed and left it
-    // flipped.
-    GC_SetEnabled(enabled);
 }
 
 TEST_F(PanelsTest, TextureSizesFollowTheColumnAndTheZoom) {
@@ -227,7 +262,8 @@
     // The 745 bytes include the terminator, which strlen leaves out.
     EXPECT_EQ(strlen(kFlexPanelDefaultText) + 1, 745u);
     EXPECT_EQ(std::string(kFlexPanelDefaultText).find("\r\n"), 1u) << "CR LF lines";
-    MVFlexPanelView view;
+    FlexPreview preview;
+    MVFlexPanelView& view = preview.view;
     // A fresh view already holds the default text, so Rebuild alone makes the tree, with no
     // overlay frame around it.
     view.Rebuild();
@@ -247,8 +283,7 @@
     EXPECT_EQ(YGNodeGetChildCount(bar), 4u);
 
     // A text that does not parse keeps the tree and shows the parser's words.
-    strcpy(view.m_text, "{ \"width\" : ");
-    view.Rebuild();
+    preview.Apply("{ \"width\" : ");
     ASSERT_NE(view.m_status, nullptr);
     EXPECT_NE(std::string(view.m_status), "");
     EXPECT_EQ(YGNodeGetChildCount(view.m_root), 1u) << "the previous tree stays";
@@ -257,20 +292,17 @@
     memset(view.m_text, '{', sizeof view.m_text);
     view.Rebuild();
     EXPECT_NE(view.m_status, nullptr);
-    // The tree is deleted by hand, after the last check that reads it.
-    FlexPanel_DeleteNode(view.m_root, true);
 }
 
 TEST_F(PanelsTest, AnUnknownKeyIsShownAndTheNodesBuiltStay) {
-    MVFlexPanelView view;
+    FlexPreview preview;
+    const MVFlexPanelView& view = preview.view;
     // The "nodes" key stands before the unknown one, so its child is already built when the parse
     // stops at "bogus".
-    strcpy(view.m_text, "{ \"nodes\" : [ { \"height\" : 5 } ], \"bogus\" : 1 }");
-    view.Rebuild();
+    preview.Apply("{ \"nodes\" : [ { \"height\" : 5 } ], \"bogus\" : 1 }");
     ASSERT_NE(view.m_status, nullptr);
     EXPECT_EQ(std::string(view.m_status), "unknown flexpanel style key bogus");
     EXPECT_EQ(YGNodeGetChildCount(view.m_root), 1u);
-    FlexPanel_DeleteNode(view.m_root, true);
 }
 
 TEST_F(PanelsTest, ThePreviewDrawsItsNodesInThePalette) {
@@ -331,21 +363,16 @@
 
 // ---- The audio window over the running audio interface.
 
-class AudioWindowTest : public AudioInterfaceTest {
+class AudioWindowTest : public WithOverlay<AudioInterfaceTest> {
 protected:
     void SetUp() override {
-        AudioInterfaceTest::SetUp();
-        m_scene = std::make_unique<OverlayScene>();
+        WithOverlay::SetUp();
         m_window = Find<MVAudioWindow>();
         ASSERT_NE(m_window, nullptr);
         // The window keeps the sample count and the extremes of the last block for the axes of its
         // next plot. Zeroing them makes each test begin as if no block had been seen.
         m_window->m_sampleCount = 0;
         m_window->m_lowest = m_window->m_highest = 0;
-    }
-    void TearDown() override {
-        m_scene.reset();
-        AudioInterfaceTest::TearDown();
     }
     // One frame in which only the audio window draws; the text it drew.
     std::string DrawWindow() {
@@ -374,7 +401,6 @@
         return rows;
     }
 
-    std::unique_ptr<OverlayScene> m_scene;
     MVAudioWindow* m_window = nullptr;
 };
 
